The drop target ignores the modifier keys that OLE reports, so a user cannot say what a drag should do. Holding Control+Shift to ask for a link still answers copy when copy is offered. Holding Control over a source that offers only move and link answers move, and the source then deletes data the user meant to keep. While dragging and on the drop, Control should ask for a copy and Control+Shift for a link. If that effect is not offered, another offered one may stand in, but never a move. Without Control, the answers stay as they are.

`DragEnter`, `DragOver` and `Drop` each receive the key state from OLE, but all three have the parameter name commented out. The answer comes from `NarrowedDropEffect(*effect)`, which sees only the offered mask. That function takes copy if offered, else move, else link. The keys therefore cannot influence the answer, and the cursor feedback during the drag cannot follow them either.

For Control+Shift this is an inconvenience: an offer of `DROPEFFECT_COPY | DROPEFFECT_LINK` is the value 5, and the present lines answer 1, a copy, although the user asks for a link. For Control it can be worse. An offer of `DROPEFFECT_MOVE | DROPEFFECT_LINK` is 6, and the answer is 2, a move. The comment above `Drop` says what follows from that: a source told MOVE deletes what it dragged. A user who holds Control to keep the original can lose it.

I want one function that takes the offer and the key state, with all three events using it. If only `Drop` looked at the keys, the cursor would promise one effect and the drop would report another. The choice must be made afresh in `DragOver`, because the user can press or release a key in the middle of a drag. No state needs to be stored for that, since OLE passes the current keys with each of the three calls.

`NarrowedDropEffect` is declared for other files and its contract is a fixed order over the offer, so I leave its signature and results alone. The new function, `DropEffectForKeys`, sits in an unnamed namespace right after it. Without `MK_CONTROL` it passes the offer straight to `NarrowedDropEffect`. With `MK_CONTROL` it first takes `DROPEFFECT_MOVE` out of the offer. If `MK_SHIFT` is also held and a link remains, it answers link. Otherwise `NarrowedDropEffect` chooses from what remains. The offer of 5 with Control+Shift then gives 4, a link, and the offer of 6 with Control gives 4 instead of 2.

The requested effect may not be on offer, and I have to decide what happens then. Refusing outright would be strict, but a user who asks for a link and can only have a copy probably prefers the copy, and the original is safe either way. So Control+Shift over copy and move, the value 3, gives 1. A move is the one substitute I rule out, because both requests imply that the original stays. An offer of move alone therefore becomes 0 under Control, which is `DROPEFFECT_NONE`, and the drag shows as refused while the key is held.

Shift alone is the tempting third case, since the shell reads it as a request to move. I leave it out on purpose. A view is handed the dragged items to read, and I see no sign here that it takes over storage of the original. Answering MOVE to a Shift-drag of a file could make the source delete the only copy. Shift alone therefore keeps the present order, in which copy comes before move.

The rest of `Drop` keeps its shape. `onDrop` is still called under the same conditions, a refused drop still answers `DROPEFFECT_NONE`, and a null `effect` is still tolerated. If a drop does arrive with Control held over an offer of move alone, the view may accept the data while the source is told no effect. That is the harmless direction, because the source then has no reason to delete anything. The existing tests pass a key state of 0 to these methods, so they take the path without Control and get the same answers as before.

Tests should cover Control over 6 and over 2, expecting 4 and 0, and Control+Shift over 5 and over 3, expecting 4 and 1. One case with Shift alone over 3 should expect 1, so that nobody turns it into a move by accident. A sequence of two `DragOver` calls on one drag, first without keys and then with Control+Shift, should show the answer changing. The caller has to set `effect` to the full offer again before each call, because the methods overwrite it. An accepted `Drop` with Control+Shift over 5 should report a link, and a refused one should still report 0.

@@ -20,6 +20,24 @@
   if (offered & DROPEFFECT_LINK) return DROPEFFECT_LINK;
   return offered;
 }
+
+namespace {
+
+// The one effect answered to the source, chosen by the keys held at that moment. As in the shell,
+// Control asks for a copy and Control+Shift for a link. Both mean that the original stays where it
+// is, so neither is answered with MOVE, even when the effect asked for is not offered.
+// For example, with Control MOVE|LINK gives LINK and MOVE gives NONE; with Control+Shift COPY|LINK
+// gives LINK and COPY|MOVE gives COPY.
+// Shift alone does not ask for a move: views only read what is dropped, and a source told MOVE
+// would delete it.
+DWORD DropEffectForKeys(DWORD offered, DWORD keyState) {
+  if (!(keyState & MK_CONTROL)) return NarrowedDropEffect(offered);
+  const DWORD keepingOriginal = offered & ~static_cast<DWORD>(DROPEFFECT_MOVE);
+  if ((keyState & MK_SHIFT) && (keepingOriginal & DROPEFFECT_LINK)) return DROPEFFECT_LINK;
+  return NarrowedDropEffect(keepingOriginal);
+}
+
+}  // namespace
 
 CDropTarget::~CDropTarget() = default;
 
@@ -60,7 +78,7 @@
   return 0;
 }
 
-VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD /*keyState*/,
+VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD keyState,
                                                                POINTL /*point*/, DWORD* effect) {
   return GuardedHostCall<HRESULT>(E_UNEXPECTED, [&]() -> HRESULT {
     if (!effect) return E_INVALIDARG;
@@ -72,12 +90,13 @@
     }
     drag_.adopt(new WinDragContainer(data));
     frame_->onDragEnter(drag_.get(), pointer());
-    *effect = NarrowedDropEffect(*effect);
+    *effect = DropEffectForKeys(*effect, keyState);
     return S_OK;
   });
 }
 
-VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD /*keyState*/, POINTL /*point*/, DWORD* effect) {
+// The keys may change during a drag, so the effect is chosen anew each time.
+VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD keyState, POINTL /*point*/, DWORD* effect) {
   return GuardedHostCall<HRESULT>(E_UNEXPECTED, [&]() -> HRESULT {
     if (!effect) return E_INVALIDARG;
     // Without a current drag, or after forgetFrame, the answer is no effect.
@@ -86,7 +105,7 @@
       return S_OK;
     }
     frame_->onDragMove(drag_.get(), pointer());
-    *effect = NarrowedDropEffect(*effect);
+    *effect = DropEffectForKeys(*effect, keyState);
     return S_OK;
   });
 }
@@ -101,13 +120,14 @@
 
 // The source learns what became of its data: a source told MOVE deletes what it
 // dragged, so a drop that no view accepted answers no effect at all.
-VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject* /*data*/, DWORD /*keyState*/,
+// An accepted drop answers the effect that the keys held at the drop ask for.
+VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject* /*data*/, DWORD keyState,
                                                           POINTL /*point*/, DWORD* effect) {
   return GuardedHostCall<HRESULT>(E_UNEXPECTED, [&]() -> HRESULT {
     // onDrop is called only when there is a drag and a frame.
     const bool accepted = drag_ && frame_ && frame_->onDrop(drag_.get(), pointer());
     endDrag();
-    if (effect) *effect = accepted ? NarrowedDropEffect(*effect) : DROPEFFECT_NONE;
+    if (effect) *effect = accepted ? DropEffectForKeys(*effect, keyState) : DROPEFFECT_NONE;
     return S_OK;
   });
 }
